Adding a section's name to the name table is written out twice in build_elf. A section's header is also filled in by a second loop, far from where its contents are stored, so the two steps are tied together only by matching indexes. The .boot and .fpga branches of update_sections repeat the same steps, and the payload header's length is a bare 64 in several spots. Please restructure this so that each of these rules is stated once and is easy to extend safely. The images, offsets and section contents that tests get must stay byte for byte the same.

The problem here is structure, not output. build_elf has to produce three linked things: the stored contents, the name table and the section header table. Today it gathers their parts in separate local variables and joins them again later by index. That works, but anyone who wants to add another header field or a different kind of section has to understand the whole body first.

The name table is the clearest case. Inside the first loop, a non-empty name records names.size() as its offset, copies its characters and appends a NUL. After the loop, the same three steps are written again for ".shstrtab". The rule that an empty name gets offset 0 exists only in the first copy, next to a vector that starts with one zero byte for exactly that reason.

The section headers have a similar split. The first loop fills file.offsets and name_offsets, and a second loop goes over layout.sections again, reading name_offsets[i] and file.offsets[i] to call the header lambda with index i + 1. The name table's own header is then written at count - 1. The i + 1, the count - 1 and the "+ 2" in count all encode one fact: a null header comes first and the name table's header comes last.

I want a section's header to be described in the same loop pass that stores its contents, because everything it needs is known at that point. The append returns the offset, the name table returns the name's offset, and the section supplies its load address and size. If a SectionHeader value is pushed onto a vector there, its position in the vector is its index in the table, and no index arithmetic is needed to pair the data up.

The vector starts with one default SectionHeader, whose fields are all zero, and that is the null header. The name table's entry is pushed after the table has been appended, since its offset and size are known only then. The count becomes headers.size(). The literal 2 disappears, because both extra entries really are in the vector. The field e_shstrndx can still use count - 1, because the name table's entry is the last one pushed.

For the names I use a small NameTable with an add function that returns the offset to store in sh_name. It owns the starting zero byte and the empty-name rule, so sections and ".shstrtab" go through the same code. It does not merge equal names: two sections with the same name get two entries today, and sharing one entry would change the image. A plain public bytes member is enough, which is also how Writer exposes its buffer.

Writing the table moves into append_headers, which reserves the zeroed space with an alignment of 4 and then puts six fields per header at the same relative offsets as before: 0, 4, 12, 16, 20 and 32. The other fields of each 40-byte header keep their zeros. The null header now gets explicit zero writes over bytes that are already zero, which is harmless. The alignment value is 1 for every real header, as it is now, but it has to be a field so that the null header can hold 0.

I considered a struct laid out exactly like the 40-byte header and copied into the buffer in one go. That would take the host's byte order, while these fields must follow layout.big_endian, so each one would still need converting. Going through Writer::put is simpler and keeps that choice in one place. I also considered turning the name steps into a lambda inside build_elf, but that would leave the parallel vectors and the second loop as they are.

One section shows that the bytes stay the same. Take a section named ".rom" with 0x200 bytes and a content_align of 16, assuming append pads up to the alignment it is given. The file header takes 52 bytes, so the contents land at 64 and end at 576. The names are one zero byte, ".rom" with its NUL at offset 1, and ".shstrtab" with its NUL at offset 6, which makes 16 bytes. The name table therefore sits at 576 and the header table at 592, with 3 headers. The present lines give these numbers, and so do the new ones: add returns 1 and then 6, and the vector holds three entries.

The other end is a layout with no sections. The present code gets a count of 2, with the name table at index 1 and its name at offset 1. Under the new lines the loop does nothing, the vector holds the null header and the name table's header, and add returns 1 for ".shstrtab". The name table is 11 bytes in both cases.

The optional size needs care when it moves. A size given in the layout must change only the header's size field, while the stored contents keep their length, so that a test can make the header disagree with the file. In the merged loop the contents are appended before the size is worked out, and value_or is applied only to the number that goes into the header. The comment explaining this moves with it. The e_shnum override stays where it is and still receives the real count as its fallback.

In update_sections, the .boot and .fpga branches each call wrapped and then resize the result to the requested size. That resize belongs to what wrapped promises, so I move it into the lambda, and each branch becomes one line like the ones for .uboot and .linux. A boot size of 0x400 still gives a 64-byte header and 0x3C0 pattern bytes, and the resize changes nothing. A size of 0x20 still builds the header over empty data and cuts it to 32 bytes. Before, the caller did that cut; now wrapped does.

The bare 64 appears in with_header and twice in the lambda, and the two functions have to agree on it. A payload_header_size constant beside the ELF sizes ties them together. I leave the word offsets 0, 12 and 24 in with_header alone, since each is used once. The comment at the top also needs a small correction, because section headers are now complete when their table is appended and only the file header is filled in at the end.

Many tests build their input through build_elf and update_sections, and the declared functions and types do not change, so those callers need no adjustment. What a test should pin down is the layout: a section with an empty name has sh_name 0, an overridden size leaves the contents alone, a layout without sections has two headers, and .boot sizes just below, at and above 64 give exactly the requested length. Comparing whole images in both byte orders before and after the change would be the most direct check.

@@ -1,7 +1,7 @@
 /*
  * Builds ELF32 images in memory, and the section contents of a sample update to put in them.
- * build_elf appends contents, name table and header table in turn, noting where each landed, and
- * fills in the header fields last, because they hold those offsets. All fields go through one
+ * build_elf appends contents, name table and section header table in turn, noting where each landed.
+ * It fills in the file header last, because that holds the table's offset. All fields go through one
  * Writer, which applies the chosen byte order; payload headers are big-endian whatever that order
  * is.
  */
@@ -22,6 +22,7 @@
 constexpr uint32_t section_header_size = 40;
 constexpr uint32_t sht_progbits = 1;
 constexpr uint32_t sht_strtab = 3;
+constexpr uint32_t payload_header_size = 64;  // in front of the data of .boot and .fpga
 
 // A growing byte buffer that is both appended to and patched at fixed offsets. The byte order
 // affects put() only; appended data is copied as it is.
@@ -53,6 +54,46 @@
   bool big_;
 };
 
+// The section name table while it is built up. It starts with one NUL, so offset 0 is the empty name.
+struct NameTable {
+  std::vector<uint8_t> bytes = {0};
+
+  // Returns the name's offset, the value for sh_name. An empty name gets 0 and adds nothing.
+  uint32_t add(const std::string& name) {
+    if (name.empty()) return 0;
+    uint32_t at = static_cast<uint32_t>(bytes.size());
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+    return at;
+  }
+};
+
+// The section header fields that build_elf sets. The default value is the null header, all zero.
+struct SectionHeader {
+  uint32_t name = 0;
+  uint32_t type = 0;
+  uint32_t addr = 0;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  uint32_t addralign = 0;
+};
+
+// Appends the section header table and returns its file offset. Fields not in SectionHeader stay zero.
+uint32_t append_headers(Writer& w, const std::vector<SectionHeader>& headers) {
+  uint32_t shoff = w.append(std::vector<uint8_t>(headers.size() * section_header_size, 0), 4);
+  uint32_t at = shoff;
+  for (const SectionHeader& h : headers) {
+    w.put(at + 0, h.name, 4);
+    w.put(at + 4, h.type, 4);
+    w.put(at + 12, h.addr, 4);
+    w.put(at + 16, h.offset, 4);
+    w.put(at + 20, h.size, 4);
+    w.put(at + 32, h.addralign, 4);
+    at += section_header_size;
+  }
+  return shoff;
+}
+
 void put_be32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (unsigned i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
@@ -68,48 +109,27 @@
   w.bytes.resize(file_header_size, 0);
 
   ElfFile file;
-  std::vector<uint8_t> names(1, 0);  // offset 0: the empty name
-  std::vector<uint32_t> name_offsets;
+  NameTable names;
+  std::vector<SectionHeader> headers(1);  // index 0: the null header
   for (const auto& s : layout.sections) {
-    file.offsets.push_back(w.append(s.contents, layout.content_align));
-    if (s.name.empty()) {
-      name_offsets.push_back(0);
-    } else {
-      name_offsets.push_back(static_cast<uint32_t>(names.size()));
-      names.insert(names.end(), s.name.begin(), s.name.end());
-      names.push_back(0);
-    }
+    uint32_t offset = w.append(s.contents, layout.content_align);
+    file.offsets.push_back(offset);
+    // A size given in the layout changes the header only; the stored contents keep their real
+    // length.
+    uint32_t size = s.size.value_or(static_cast<uint32_t>(s.contents.size()));
+    headers.push_back({names.add(s.name), sht_progbits, s.load_addr, offset, size, 1});
   }
   // The table's own name must go in before the table is appended, since its size and bytes are
   // fixed from then on.
-  uint32_t strtab_name = static_cast<uint32_t>(names.size());
-  const std::string strtab = ".shstrtab";
-  names.insert(names.end(), strtab.begin(), strtab.end());
-  names.push_back(0);
-  file.strtab_offset = w.append(names, 1);
-  file.strtab_size = static_cast<uint32_t>(names.size());
+  uint32_t strtab_name = names.add(".shstrtab");
+  file.strtab_offset = w.append(names.bytes, 1);
+  file.strtab_size = static_cast<uint32_t>(names.bytes.size());
+  headers.push_back({strtab_name, sht_strtab, 0, file.strtab_offset, file.strtab_size, 1});
 
-  // Two more than the sections given: the null header in front, which stays all zero, and the name
-  // table's header at the end. Five sections make 7 headers, with the name table at index 6.
-  uint32_t count = static_cast<uint32_t>(layout.sections.size()) + 2;
-  uint32_t shoff = w.append(std::vector<uint8_t>(count * section_header_size, 0), 4);
-  auto header = [&](uint32_t index, uint32_t name, uint32_t type, uint32_t addr, uint32_t offset, uint32_t size) {
-    uint32_t at = shoff + index * section_header_size;
-    w.put(at + 0, name, 4);
-    w.put(at + 4, type, 4);
-    w.put(at + 12, addr, 4);
-    w.put(at + 16, offset, 4);
-    w.put(at + 20, size, 4);
-    w.put(at + 32, 1, 4);  // sh_addralign
-  };
-  for (uint32_t i = 0; i < layout.sections.size(); ++i) {
-    const auto& s = layout.sections[i];
-    // A size given in the layout changes the header only; the stored contents keep their real
-    // length.
-    header(i + 1, name_offsets[i], sht_progbits, s.load_addr, file.offsets[i],
-           s.size.value_or(static_cast<uint32_t>(s.contents.size())));
-  }
-  header(count - 1, strtab_name, sht_strtab, 0, file.strtab_offset, static_cast<uint32_t>(names.size()));
+  // Two more than the sections given: the null header in front and the name table's header at the
+  // end. Five sections make 7 headers, with the name table at index 6.
+  uint32_t count = static_cast<uint32_t>(headers.size());
+  uint32_t shoff = append_headers(w, headers);
 
   w.put(16, 1, 2);                     // e_type: relocatable
   w.put(18, 40, 2);                    // e_machine: ARM
@@ -128,7 +148,7 @@
 std::vector<uint8_t> pattern(uint32_t size, uint32_t seed) { return flashup::sample_bytes(size, seed + 1); }
 
 std::vector<uint8_t> with_header(std::span<const uint8_t> data) {
-  std::vector<uint8_t> out(64, 0);
+  std::vector<uint8_t> out(payload_header_size, 0);
   put_be32(out, 0, 0x27051956u);  // the magic `image list` checks; the program reads only the checksum word
   put_be32(out, 12, static_cast<uint32_t>(data.size()));
   // The checksum covers the data alone, not the header; empty data gives 0.
@@ -142,18 +162,12 @@
   // The size includes the 64-byte header: 0x400 means 0x3C0 bytes of pattern. Below 64 the header
   // is built whole over empty data, and the resize that follows cuts it to the size asked for.
   auto wrapped = [](uint32_t size, uint32_t seed) {
-    return with_header(pattern(size < 64 ? 0 : size - 64, seed));
+    auto bytes = with_header(pattern(size < payload_header_size ? 0 : size - payload_header_size, seed));
+    bytes.resize(size);
+    return bytes;
   };
-  if (payload.boot) {
-    auto bytes = wrapped(*payload.boot, 1);
-    bytes.resize(*payload.boot);
-    sections.push_back({".boot", bytes});
-  }
-  if (payload.fpga) {
-    auto bytes = wrapped(*payload.fpga, 2);
-    bytes.resize(*payload.fpga);
-    sections.push_back({".fpga", bytes});
-  }
+  if (payload.boot) sections.push_back({".boot", wrapped(*payload.boot, 1)});
+  if (payload.fpga) sections.push_back({".fpga", wrapped(*payload.fpga, 2)});
   if (payload.uboot) sections.push_back({".uboot", pattern(*payload.uboot, 3), 0x00100000});
   if (payload.linux_) sections.push_back({".linux", pattern(*payload.linux_, 4), 0x00008000});
   if (payload.rom) sections.push_back({".rom", pattern(*payload.rom, 5), 0x00800000});
